When a column type is declared with a size that cannot be used, the size is misread without notice. FLOAT(99999999999) becomes a single, VARCHAR(-1) becomes a text of one character, and NUMERIC(5,-2) becomes a decimal with two places. A number behind the closing parenthesis is also taken as part of the size. Expressions are typed from these columns, so a wrong size spreads silently. A size with a negative number, or one too long for an int, should count as not declared, and numbers behind the closing parenthesis should be ignored. Ordinary sizes must read as they do now.

ReadDeclaration turns a declared type into a word and up to two numbers, and ColumnOfDeclaration adjusts the column by those numbers. The number loop searches for the next digit anywhere after the first parenthesis, skips whatever stands before it, and hands the run to std::from_chars. It never asks whether the conversion succeeded, and it never looks at what it skipped. Those two omissions cause most of the misreadings.

The first omission concerns length. When a run does not fit an int, std::from_chars reports an error and leaves the target untouched, so the number stays 0. The present comment says so openly, but the loop still increments count. From then on, a size that could not be read is indistinguishable from a declared size of 0.

FLOAT(99999999999) shows the effect. The loop stores 0 in the first number and sets count to 1. The float rule then asks whether count is above 0 and the first number is at most 24. Both hold, so the column becomes kSingle. The comment above that rule says a larger size leaves the column real, so the code contradicts its own rule for exactly the largest sizes. With the new lines count stays 0 and the column stays kReal.

Decimals suffer from the same cause. DECIMAL(99999999999,2) gives a kDecimal with 0 digits and 2 places, which describes no sensible type. DECIMAL(10,99999999999) gives 10 digits and 0 places, so it looks like a whole number although the declaration asked for places. In both cases the result looks valid, and nothing later can tell that it came from a failed conversion.

The second omission concerns the sign. The search for a digit steps over a minus along with blanks and commas, so VARCHAR(-1) yields a size of 1. Some database dialects use -1 to mean no limit, and a limit of one character is close to the opposite of that. The new lines give it size 0, which the header defines as no limit. NUMERIC(5,-2) is likewise read today as 5 digits and 2 places. A negative scale means rounding to the left of the point, so two places behind the point is simply wrong.

The third misreading is about where the size ends. The text searched is everything from the first parenthesis onwards, including what follows the closing one. For "decimal(10) default 4" the loop finds 10 and then 4, and because a second number of 4 means money, the column stays kMoney. If the search stops at the closing parenthesis, the same text gives 10 and no second number, so it becomes a kDecimal with 10 digits and 0 places. If no parenthesis closes the size, I let it run to the end of the text, so "decimal(10,2" still gives 10 and 2.

The remaining question is what an unusable size should turn into. Returning an empty optional looks tempting, because ColumnOfDeclaration already does that for a word it does not know. But the word here is known, and only its size is bad. There is also a caller in the handling of types that builds a declaration from a word and a size and calls value() on the result directly. An empty optional there would throw std::bad_optional_access for a size that is accepted today.

Clamping to the largest int is the other obvious option. It would repair the float case, but it would put digits of 2147483647 into a decimal column. Code that adds to digits or places, which is probably how result types of arithmetic are computed, could then overflow. Clamping also has no good answer for a negative number.

Treating the whole size as not declared fits what the code already does. Each rule in ColumnOfDeclaration has a defined result for a type without a size: a text has no limit, a float is real, and a decimal stays money because it may hold any amount. So I only need to report a count of 0 and numbers of 0, and the rules themselves can stay as they are. I apply this to the size as a whole, since half of NUMERIC(5,-2) would still mislead: 5 alone would mean five digits and no places.

For the structure, I put the numbers and their count into a small Size of their own, so that an unusable size can be replaced by a fresh one in a single step. TakeNumber consumes one run and returns an optional, which is empty after a minus sign or a failed conversion. ReadSize collects up to two of these and returns an empty Size as soon as one fails. ReadDeclaration then only has to cut out the text between the parentheses.

TakeNumber depends on one detail of std::from_chars. When the value is out of range, the returned pointer still stands behind the whole run of digits, so removing the prefix works in the failing case as well. The minus check covers everything skipped before the digit, not just the character directly before it, so "(- 1)" is recognised as negative too. This also means that a hyphen between two numbers counts as a minus, and I accept that because it is not a separator that a size should use.

The ordinary forms must come through unchanged. "(10, 2)" and "(10 2)" still give 10 and 2, because anything without a minus may stand between the numbers. "(max)" holds no digit, so ReadSize returns a count of 0 as before. DECIMAL(19,4) still has 4 as its second number and stays money. VARCHAR(99999999999) already had size 0, and it keeps that value, now by rule and not by accident.

Several comments have to change along with the code. The note at the top describes ReadDeclaration as giving up to two numbers, and it should also say what becomes of a bad size. The remark that an overlong run leaves 0 and moves on disappears with the loop. In ColumnOfDeclaration, the comments about undeclared numbers, text sizes, floats and money should each mention the unusable size, because that is where its consequence is decided.

Tests should pin down the result for each kind of column: FLOAT(99999999999) as real, VARCHAR(-1) with size 0, and NUMERIC(5,-2) and DECIMAL(10,99999999999) as money with digits and places at 0. FLOAT(24) and FLOAT(25) should stand next to the overlong float, so that the boundary between single and real is held as well. One case with a number behind the closing parenthesis and one without a closing parenthesis cover the extent of the size. The plain "(10, 2)" and "(10 2)" forms belong there too, to show that valid sizes are read as before.

@@ -1,28 +1,67 @@
 /*
  * Reads declared column types into the dialect's types and looks up tables and columns by
  * case-folded name. ReadDeclaration splits a declaration into a folded word with normalised blanks
- * and up to two numbers. ColumnOfDeclaration matches the word against kMeanings and then adjusts
- * by the numbers, so a float's size picks single or real and sized decimals become exact decimals.
- * The Catalog keeps its tables sorted by folded name so that Find can search them by halves with
- * the same folding.
+ * and the size in its parentheses, up to two numbers; a size with a number that is negative or too
+ * long for an int counts as none. ColumnOfDeclaration matches the word against kMeanings and then
+ * adjusts by the numbers, so a float's size picks single or real and sized decimals become exact
+ * decimals. The Catalog keeps its tables sorted by folded name so that Find can search them by
+ * halves with the same folding.
  */
 #include "session/sql/Catalog.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <system_error>
 
 #include "session/sql/Names.h"
 
 namespace pstolvane1::sql {
 namespace {
+
+// The numbers of a declaration and how many of them were found. A count of 0 stands both for a size
+// that was not declared and for one that cannot be used.
+struct Size {
+  std::array<int, 2> numbers = {0, 0};
+  int count = 0;
+};
 
 // "Double  Precision (10, 2)" is the word "double precision" with 10 and 2.
 struct Declaration {
   std::string word;
-  std::array<int, 2> numbers = {0, 0};
-  int count = 0;
-};
+  Size size;
+};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the next run of digits off the text, together with whatever stands before it; the text must
+// hold a digit. Empty for a number that cannot be used in a size: one behind a minus sign, as in
+// "(-1)", or one that is too long for an int.
+std::optional<int> TakeNumber(std::string_view& text) {
+  const std::size_t digit = text.find_first_of(kDigits);
+  const bool negative = text.substr(0, digit).find('-') != std::string_view::npos;
+  text.remove_prefix(digit);
+  int number = 0;
+  // The run holds only digits, so from_chars stops at its end, even when the run is too long.
+  const auto end = std::from_chars(text.data(), text.data() + text.size(), number);
+  text.remove_prefix(static_cast<std::size_t>(end.ptr - text.data()));
+  if (negative || end.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// Takes the first two numbers, whatever stands between them, so "(10, 2)" and "(10 2)" both give 10
+// and 2, and "(max)" gives none.
+Size ReadSize(std::string_view text) {
+  Size size;
+  while (size.count < 2 && text.find_first_of(kDigits) != std::string_view::npos) {
+    const std::optional<int> number = TakeNumber(text);
+    // One number that cannot be used spoils the whole size: the 5 of "(5,-2)" alone would mislead.
+    if (!number) return {};
+    size.numbers[static_cast<std::size_t>(size.count)] = *number;
+    ++size.count;
+  }
+  return size;
+}
 
 Declaration ReadDeclaration(std::string_view declared) {
   Declaration read;
@@ -36,20 +75,10 @@
     if (blank && !read.word.empty() && read.word.back() != ' ') read.word += ' ';
   }
   if (!read.word.empty() && read.word.back() == ' ') read.word.pop_back();
-  std::string_view rest = declared.substr(parenthesis);
-  // Takes the first two digit runs after the parenthesis, whatever stands between them, so "(10,
-  // 2)" and "(10 2)" both give 10 and 2, and "(max)" gives none. Count tells how many were found.
-  while (read.count < 2) {
-    const std::size_t digit = rest.find_first_of("0123456789");
-    if (digit == std::string_view::npos) break;
-    rest.remove_prefix(digit);
-    int& number = read.numbers[static_cast<std::size_t>(read.count)];
-    // The run holds only digits, so from_chars stops at its end; a run too long for an int leaves
-    // the number at 0 but still moves past it.
-    const auto end = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-    rest.remove_prefix(static_cast<std::size_t>(end.ptr - rest.data()));
-    ++read.count;
-  }
+  // The size ends at the closing parenthesis, so the 4 of "decimal(10) default 4" is no part of it.
+  // Where no parenthesis closes it, it runs to the end of the text.
+  const std::string_view rest = declared.substr(parenthesis);
+  read.size = ReadSize(rest.substr(0, rest.find(')')));
   return read;
 }
 
@@ -183,16 +212,20 @@
   CatalogColumn column;
   column.name = name;
   column.type = meaning->type;
-  // Numbers that were not declared stay 0.
-  const auto [first, second] = declared.numbers;
-  // A text's size is the first number, 0 when none is given, as in "text" or "varchar(max)".
+  // Numbers that were not declared stay 0, and so do both numbers of a size that cannot be used.
+  const auto [first, second] = declared.size.numbers;
+  const bool sized = declared.size.count > 0;
+  // A text's size is the first number, 0 when none is given, as in "text" or "varchar(max)", or
+  // when the size cannot be used, as in "varchar(-1)".
   if (column.type == Type::kText) column.size = first;
   // Only the word "date" has no time of day; every other date word has one.
   if (column.type == Type::kDate) column.date_has_time = declared.word != "date";
-  // FLOAT(1) to FLOAT(24) are single; a larger size or none leaves the column real.
-  if (declared.word == "float" && declared.count > 0 && first <= 24) column.type = Type::kSingle;
-  // Sized at all, and not as money: what is declared without a size may hold any amount.
-  if (column.type == Type::kMoney && declared.count > 0 && second != 4) {
+  // FLOAT(1) to FLOAT(24) are single; a larger size or none leaves the column real, and so does a
+  // size too long for an int, which counts as none.
+  if (declared.word == "float" && sized && first <= 24) column.type = Type::kSingle;
+  // Sized at all, and not as money: what is declared without a size may hold any amount. A size
+  // that cannot be used, as in NUMERIC(5,-2), says no more than none, so that stays money too.
+  if (column.type == Type::kMoney && sized && second != 4) {
     // DECIMAL(10,2) becomes a decimal of 10 digits and 2 places, and NUMERIC(10) one of 10 digits
     // and 0 places, while DECIMAL(19,4) and a bare DECIMAL stay money.
     column.type = Type::kDecimal;
